The window asks whether to save before unsaved graphs are lost, but the document history tests say little about what each answer leads to. A dropped document, for example, is only ever dropped on an empty scene.

Please cover Yes with a written save, Yes with a cancelled save dialog, No and Cancel for File > New, File > Open, a recent file, a dropped document and closing the window, and the same four answers for Draw > 3D Graph. A mistake here silently costs the user their work, so the tests should also confirm that saved graphs can be read back.

The comment at the top of this file promises to check when the save questions come. It says nothing of what happens after the question is answered, and that is where a user can lose work. The question is harmless in itself. The damage comes if Yes is followed by a cancelled save dialog and the command goes on anyway.

The dropped document test shows the gap plainly. It saves dropped.zvt, triggers mnuFileNew and only then builds the drag and drop events, so the drop lands on an empty list. With no graphs to lose there is no reason to ask anything, and the test can only check that the list ends with one row and the right file name. A drop that overwrote unsaved graphs without a question would still pass.

The intended behaviour is documented by the program's own declarations. FileCommands states that New, Open and the opening of a named document offer to save first, and that closing goes on only after No or a save that was written. For 3D Graph it states that Yes lets the graphs go only after they were written and otherwise the command ends. These are the rules I want to pin down at the level of the window, where menu actions, the drop event and the close event all meet them.

The cases form a grid, so a table test fits better than a set of separate functions. Five ways to discard the scene (mnuFileNew, mnuFileOpen, mnuFileRecent1, a drop and a close) times four answers give twenty rows. The outcome depends on the answer alone: "yes" and "no" go on, while "yes, save cancelled" and "cancel" stop. Writing that rule once keeps the expectation readable, and a failing row names both the command and the answer.

3D Graph needs its own table, because Cancel means something else there: the graphs stay and the new graph joins them. Starting from two graphs, the list ends with one row after a written save, two after a cancelled save dialog, one after No and three after Cancel. Forcing that into the first grid would mean an exception in nearly every check.

Both tables need the same starting scene, so a helper prepares it. It saves a one-surface document as other.zvt, starts a new scene, adds z^2 and z^3 without saving them, and scripts the answer. I clear the message sink just before scripting, because a message left from the preparation would spoil the count of one question, and clearing it afterwards would also drop the scripted answer.

The file dialogs need some care. ScriptedFileChooser hands out its answers by turn, which would tie the File > Open rows to whether the save dialog is shown before or after the open dialog. That order is not what I want to test. A small chooser that looks at request.mode gives an open dialog other.zvt and a save dialog kept.zvt, or an empty name when the save is to be cancelled. It also counts the save dialogs, so I can demand one after either form of Yes and none after No or Cancel.

For closing, I send a QCloseEvent to the window and read isAccepted() instead of calling close(). This reaches the window's own handler and gives a direct answer, while the window stays up for the checks that follow. It needs the QCloseEvent header. I also include the file chooser header directly, since the file now derives from FileChooser.

For dropping, the event code already exists inside the dropped document test, so I move it into a helper that takes file names. That test keeps both of its files, in the same order, and the helper still checks that the drag is accepted. Its existing comment and QTRY_COMPARE allow for the document being opened later in the event loop. In the new grid I therefore wait until a message has been recorded before I look at anything else. Without the wait, a Cancel row could fail simply because nothing had happened yet.

Take the row "drop, yes, save cancelled". The list holds two unsaved surfaces and the sink answers Yes. The save dialog gets an empty name with filter index 0, which counts as cancelled. The test expects one message, one save dialog, no kept.zvt, a fingerprint equal to the one taken before the drop, an empty file name and a window still marked as modified. The present drop test never gets into this situation, because its scene is empty when the file arrives.

Take "mnuFileNew, yes" next. The save dialog returns kept.zvt with filter index 1, the document is written, and the scene is emptied. The test expects zero rows, an empty file name and no unsaved mark. For the same answer, the opening commands must end with one row and other.zvt as the file name. After No the results are the same, but kept.zvt must not exist.

A file that merely exists proves little, since an empty or truncated one would also satisfy QFile::exists. After each written save I open kept.zvt through the window's OpenDocument and require two items in the document. I count the items of the document there, not the rows of the list widget, because the point is what the file holds.

I leave two things out deliberately. The wording of the question is not compared, since the grid is about consequences and the closing question may be phrased on its own. For an accepted close I check only the question, the save dialog count, the acceptance and the written file, because what the list shows after that no longer matters to the user.

The stopped rows carry the most weight. They compare the whole fingerprint, so a command that put back the list but lost the drawing order or the graph IDs would still fail. The 3D Graph row with the cancelled save dialog makes the same comparison. In the Cancel row, where a third graph arrives, I check that the first graph is still z^2, so the old graphs have stayed in front. All of this should hold with the program as it is, so nothing outside the tests has to change. The comment at the top should now also say that the answers are covered.

@@ -1,9 +1,10 @@
 // The document's history in the window: the title's name and unsaved mark, when the save
-// questions come, undo and redo of every kind of change, File > New, the recent files, a
-// dropped document, the save dialog's extensions and printing to a PDF file.
+// questions come and what each answer does, undo and redo of every kind of change, File > New,
+// the recent files, a dropped document, the save dialog's extensions and printing to a PDF file.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPrinter>
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include "app/file_chooser.h"
 #include "app/tests/window_fixture.h"
 #include "app/window_commands.h"
 #include "document/document_writer.h"
@@ -23,6 +25,22 @@
 #include "test_support/test_registry.h"
 
 namespace quillon::test {
+
+// Answers by the kind of the dialog, not by turn, so a test need not know whether a command asks
+// to save before or after it asks what to open. An empty name cancels the dialog.
+class ChooserByMode : public FileChooser {
+ public:
+  FileChoice Choose(const FileRequest& request, QWidget*) override {
+    const bool saving = request.mode == FileRequest::Mode::kSave;
+    if (saving) ++saves;
+    const QString& name = saving ? saveName : openName;
+    return {name, name.isEmpty() ? 0 : 1};
+  }
+
+  QString openName;
+  QString saveName;
+  int saves = 0;  // the save dialogs shown
+};
 
 // Every test starts from init with its own temporary folder, settings path, PATH and window, and
 // cleanup drops the window before restoring the environment and deleting the folder, so nothing
@@ -140,6 +158,47 @@
     chooser_->Script(Path(name));
     Trigger("mnuFileSave");
     return Path(name);
+  }
+
+  // Drags the files over the window and drops them there.
+  void Drop(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&W(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&W(), &drop);
+  }
+
+  // Two unsaved surfaces in an untitled document, with other.zvt (one surface) there to be opened.
+  // The answer is "yes" (saved as kept.zvt), "yes, save cancelled", "no" or "cancel".
+  void UnsavedGraphs(const QString& answer) {
+    const QString other = SavedDocument("other.zvt");
+    Trigger("mnuFileNew");
+    for (const char* function : {"z^2", "z^3"}) f_->AddSurface(function, 6);
+    byMode_ = std::make_unique<ChooserByMode>();
+    byMode_->openName = other;
+    if (answer == "yes") byMode_->saveName = Path("kept.zvt");
+    W().Commands().files.SetChooser(*byMode_);
+    // Clear drops scripted answers too, so it comes before the script.
+    f_->sink.Clear();
+    f_->sink.Script(answer == "cancel" ? MsgAnswer::Cancel : answer == "no" ? MsgAnswer::No : MsgAnswer::Yes);
+  }
+  std::unique_ptr<ChooserByMode> byMode_;
+
+  // One question, a save dialog only after Yes, and kept.zvt only when that dialog gave a name.
+  void CheckQuestionAndSave(const QString& answer) {
+    QVERIFY2(f_->sink.Requests().size() == 1, qPrintable(Texts(f_->sink)));
+    QCOMPARE(byMode_->saves, answer.startsWith("yes") ? 1 : 0);
+    QCOMPARE(QFile::exists(Path("kept.zvt")), answer == "yes");
+  }
+  // The written file holds both surfaces of UnsavedGraphs.
+  void CheckKeptGraphs() {
+    QVERIFY(W().OpenDocument(Path("kept.zvt")));
+    QCOMPARE(W().Document().Items().size(), size_t(2));
   }
 
  private slots:
@@ -304,6 +363,74 @@
     QVERIFY(W().isWindowModified());
   }
 
+  void eachAnswerDecidesWhetherTheGraphsGo_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    for (const char* command : {"mnuFileNew", "mnuFileOpen", "mnuFileRecent1", "drop", "close"}) {
+      for (const char* answer : {"yes", "yes, save cancelled", "no", "cancel"})
+        QTest::newRow((QByteArray(command) + ", " + answer).constData()) << command << answer;
+    }
+  }
+  void eachAnswerDecidesWhetherTheGraphsGo() {
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    UnsavedGraphs(answer);
+    const std::string before = Fingerprint();
+    const bool goesOn = answer == "yes" || answer == "no";
+    if (command == "drop") {
+      Drop({Path("other.zvt")});
+      // The drop may be handled later in the event loop; a stopped one shows only its question.
+      QTRY_VERIFY(!f_->sink.Requests().empty());
+    } else if (command == "close") {
+      // The event alone, so the window stays up for the checks below.
+      QCloseEvent close;
+      QApplication::sendEvent(&W(), &close);
+      QCOMPARE(close.isAccepted(), goesOn);
+    } else {
+      W().RefreshRecentFiles();
+      Trigger(command.toLatin1().constData());
+    }
+    CheckQuestionAndSave(answer);
+    if (!goesOn) {
+      QCOMPARE(Fingerprint(), before);
+      QVERIFY(History().FileName().isEmpty());
+      QVERIFY(W().isWindowModified());
+      return;
+    }
+    if (command != "close") {
+      const bool opens = command != "mnuFileNew";
+      QCOMPARE(Listed(), opens ? 1 : 0);
+      QCOMPARE(History().FileName(), opens ? Path("other.zvt") : QString());
+      QVERIFY(!W().isWindowModified());
+    }
+    if (answer == "yes") CheckKeptGraphs();
+  }
+
+  // Here Cancel keeps the graphs and adds the new one; only a cancelled save ends the command.
+  void eachAnswerTo3DGraphDecidesWhatIsReplaced_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("yes") << "yes" << 1;
+    QTest::newRow("yes, save cancelled") << "yes, save cancelled" << 2;
+    QTest::newRow("no") << "no" << 1;
+    QTest::newRow("cancel") << "cancel" << 3;
+  }
+  void eachAnswerTo3DGraphDecidesWhatIsReplaced() {
+    QFETCH(QString, answer);
+    QFETCH(int, listed);
+    UnsavedGraphs(answer);
+    const std::string before = Fingerprint();
+    Trigger("mnuDraw3DGraph");
+    CheckQuestionAndSave(answer);
+    QCOMPARE(Listed(), listed);
+    // Whatever is listed now is unsaved, also when the graphs before it went to kept.zvt.
+    QCOMPARE(W().windowTitle(), QStringLiteral("Untitled[*] - Quillon"));
+    QVERIFY(W().isWindowModified());
+    if (listed == 2) QCOMPARE(Fingerprint(), before);
+    if (listed == 3) QVERIFY(W().Document().GraphAt(0)->ExpressZ == "z^2");
+    if (answer == "yes") CheckKeptGraphs();
+  }
+
   void aCancelledDialogAfterNoKeepsTheGraphs() {
     f_->AddSurface("z", 6);
     f_->AddSurface("z^2", 6);
@@ -390,14 +517,8 @@
   void aDroppedDocumentIsOpened() {
     const QString path = SavedDocument("dropped.zvt");
     Trigger("mnuFileNew");
-    QMimeData mime;
     // The text file comes first and is never created; the document after it must still open.
-    mime.setUrls({QUrl::fromLocalFile(Path("notes.txt")), QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&W(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&W(), &drop);
+    Drop({Path("notes.txt"), path});
     // Waits, because the drop may open the document later in the event loop.
     QTRY_COMPARE(Listed(), 1);
     QCOMPARE(History().FileName(), path);
